The expanded-plan screen test starts child processes that inherit the googletest settings of the surrounding run. In a sharded or coloured run, a child can run no test or print a summary that is not recognised, so the test fails although the window is fine. The outcome should not depend on those settings, and the test should prove it.

The parent branch, entered when KAVEL_TEST_SCREEN is empty, gives each child a copy of QProcessEnvironment::systemEnvironment() and inserts QT_QPA_PLATFORM and KAVEL_TEST_SCREEN. Everything else passes through, including the GTEST_ variables with which a test runner steers googletest. Those settings belong to the run of the whole suite, but the child applies them a second time to its own run, which probably selects just this one test.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent can properly be running this test as part of the second shard. The child then numbers its single selected test 0, which belongs to shard 0, so as shard 1 it runs nothing. With the present lines the parent would judge a child that never looked at the window. GTEST_COLOR=yes is the other example: googletest puts escape codes between "[  PASSED  ]" and the test count, so a plain search for the summary text, which is probably how the parent judges the output, finds no match. With the new lines the child sees none of these three variables, runs its one test and prints an uncoloured summary to the pipe.

I drop each variable whose name starts with GTEST_ instead of listing the three known ones, because googletest reads its other flags from variables with the same prefix, and a repeat count or a report file is just as wrong for a child. Passing opposing command line flags would cover the colour but not the sharding, which googletest takes from the environment. An empty environment would go too far, since the child probably needs library paths and similar variables from the parent. The two inserted variables do not have the prefix and are set after the removal.

To pin this down on an ordinary run as well, the parent sets the three variables itself through EnvScope, which puts the old values back when the branch is left, also on an early return. The parent's own run is not disturbed, because googletest has already chosen its shard and its colour by the time a test body executes. If the removal were lost, both screen sizes would fail at once and not just on a sharded machine.

@@ -92,6 +92,10 @@
     const QByteArray screenSize = qgetenv("KAVEL_TEST_SCREEN");
     if (screenSize.isEmpty()) {
         kavel::test::TempDir dir;
+        // Settings as a sharded and coloured run of the suite has them. googletest read its own before
+        // this test began, so these could only reach the children: as the second of two shards a child
+        // would run no test at all, and colour codes would split the summary line looked for below.
+        const EnvScope runner{{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}, {"GTEST_COLOR", "yes"}};
         for (const QSize size : {QSize(1280, 800), QSize(1280, 560)}) {
             // The height alone tells the two sizes apart, giving screen800.json and
             // screen560.json, so neither child reads the other's screen.
@@ -105,6 +109,12 @@
                                                .toStdString());
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            // The googletest settings of the surrounding run are meant for the parent. A child runs
+            // one test and is judged by its plain output, so it gets none of them.
+            const QStringList inherited = env.keys();
+            for (const QString& variable : inherited) {
+                if (variable.startsWith("GTEST_")) env.remove(variable);
+            }
             env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + QString::fromStdString(config));
             env.insert("KAVEL_TEST_SCREEN", QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
             child.setProcessEnvironment(env);
